The composer tests check only one template whose field markers are out of step: the date's title standing in front of the row, where all later fields are lost. Nothing pins what the page holds when a later marker, such as the site's, the camera's or the liability text's, is missing or stands too early, nor what happens when the site's or camera's marker occurs more than once. Hosts supply the template, so these pages should be predictable. Please add cases showing which fields arrive, that the result is still 1, and that the file matches the page's length.

The template is filled by a cursor that only moves forward: each insertion searches for its marker from where the previous one ended. CIncidentRecord documents the failing side as well. A failed search overwrites the cursor with the search result, -1 or 0, and CString::Find finds nothing from a negative start. One marker that cannot be found should therefore cost its own field and all the fields behind it.

The tests touch that rule at a single point. DateTitleInFrontOfTheRowLosesTheFieldsButWrites moves the first field marker in front of the row and expects nothing to be filled. That is the extreme case, because every field is lost at once. It cannot show that the fields in front of a failure survive, or that a failure further along cuts the page off at the right place.

That test also leaves m_strFrameTime and m_strSiteNumber unset. Their rows could therefore not appear in its page whatever the composer did, and the test says nothing about them. Terminal is the only optional row that it really checks.

A concrete input makes the gap clear. Take kTemplate without the id of the Site cell, and the values D, F, S, N, C, T and L for date, frame time, site, site number, camera, terminal and liability. The date, the frame time row and the title "Site Name" go in before the search for Site fails, so they should be in the page. S, N, the camera's title, C, T and L should not. A composer that started again from the top after a failed search would print C and L here, and no present case with this template would notice.

The second example is a template that has the camera's row in front of the site's row. Every marker exists, so it looks complete to its author. The cursor passes the camera's row on its way to the site, and the search for CameraTitle then fails. D, F, "Site Name", S and N should be in the page, while "Camera", C, T and L are missing. The cause is the same as in the first example, but the mistake in the template is a different one, so it deserves its own case.

I want one ordered list of what a filled page contains, with each case stating how many entries from the front are present. This expresses the rule directly, since a failure keeps a prefix and loses the rest. The alternative is a separate test per marker with its own lists of present and absent texts, in the style of the existing loop over missing. That would repeat nearly the same strings many times and make it easy to forget one.

The pieces have to identify a value without depending on the marker that a case removes. If I searched for the whole Site cell with its id, the text would be absent from a template without that id for a trivial reason. So each piece is the value with the tag characters next to it, such as ">S<". In an optional row a space follows the value, which gives ">F </DIV>" for the frame time. The exact markup of the rows stays the business of OptionalRowsGoBehindTheirFieldsRows, which compares it in full.

The title of the date gets no entry in the list. The one check that mentions it expects "Incident Date" to be absent, and I do not want to build a positive expectation on that. The consequence is that a missing DateTitle and a missing Date both have a count of 0. I accept that, because the values behind them are still checked in both cases.

The same seven values are already assigned in OptionalRowsGoBehindTheirFieldsRows, and five of them again in the DateTitle test. Since the list of pieces only makes sense together with exactly these values, they belong in one function of the Compose fixture that all these tests call. The DateTitle test then also sets the frame time and the site number, so I can add their labels to its list of missing texts. Its existing checks all stay.

The cases fit the pattern that MissingRow already uses in this file: a struct with a name, a template and one further value, run as a parameterised suite. They should not join ComposeMissing itself, because that suite is about result 0 and a file that is left alone. Here the result is 1 and a file is written. I also compare the file's size with twice the page's length, so that a cut-off page is known to reach the disk at its full length.

One row of the table should be the complete template with all nine pieces expected. Without it, a typing error in a piece could hide behind cases that expect that piece to be absent. With it, every piece is shown to occur in a properly filled page, which makes the absences meaningful.

Repeated markers are the opposite mistake. If a template carries id="Site" in front of the row, in the cell, and again before the closing body tag, the search from the cursor should take the cell, and the value should be inserted once. The early copy lies behind the cursor, and the later one is never reached. I cover Site and Camera together, with copies on both sides, and expect the copies to stay empty while all the fields arrive.

I leave the description and the transaction out of these cases. They would go behind the camera's row as well, but the order among those rows is something I would have to check in the composer first, and a prefix count depends on a known order. Terminal is enough to show that an optional row behind the camera is lost together with it.

What the tests should pin down is the cut-off point for each of the seven field markers, two templates whose markers are all there but in the wrong order, and the repeated markers. All of this describes behaviour that should already hold, given how the cursor is documented, so only the tests change. ExpectFields uses non-fatal checks and prints the piece concerned, so a failing case shows every field that is wrong and not just the first.

@@ -14,6 +14,7 @@
 namespace {
 
 // Every marker, in the order the composer needs them, each row closed by its own "</TR>".
+// kFieldPieces below follows the same order.
 const std::u16string kTemplate =
     u"<html><head><title></title></head><body>"
     u"<div id=\"logo\"></div>"
@@ -49,6 +50,22 @@
 const std::u16string kImage =
     u"<DIV align=\"center\">\t\t\t\t\t\t\t\t\t<IMG align=\"middle\" style=\"WIDTH: 320px; HEIGHT: "
     u"240px\" alt=\"\" src=\"image.jpg\"> \t\t\t\t\t\t\t\t</DIV>\r\n";
+// What the fields set by Compose::FillFields leave in the page, in the order they go in. A piece
+// takes in the tags beside the value but not the marker, so that it can also be looked for in a
+// template without that marker. In an optional row a space follows the value. The title of the
+// date has no piece.
+const char16_t* const kFieldPieces[] = {
+    u">D<",
+    u">F </DIV>",
+    u">Site Name<",
+    u">S<",
+    u">N </DIV>",
+    u">Camera<",
+    u">C<",
+    u">T </DIV>",
+    u">L<",
+};
+const int kAllFields = static_cast<int>(std::size(kFieldPieces));
 
 bool Has(const CString& page, const std::u16string& piece) {
     return page.str().find(piece) != std::u16string::npos;
@@ -71,6 +88,22 @@
     }
     // Used with the file name appended directly, so the folder has to end in '/'.
     std::string Folder() const { return m_s.privateFolder(); }
+    // The fields with a marker of their own, and one optional row behind each of the date, the
+    // site and the camera.
+    static void FillFields(CIncidentRecord& r) {
+        r.m_strDate = u"D";
+        r.m_strFrameTime = u"F";
+        r.m_strSite = u"S";
+        r.m_strSiteNumber = u"N";
+        r.m_strCamera = u"C";
+        r.m_strTerminal = u"T";
+        r.m_strLiability = u"L";
+    }
+    // The first `kept` of kFieldPieces are in the page, and the others are not.
+    static void ExpectFields(const CString& page, int kept) {
+        for (int i = 0; i < kAllFields; ++i)
+            EXPECT_EQ(Has(page, kFieldPieces[i]), i < kept) << Visible(kFieldPieces[i]);
+    }
     Scratch m_s;
     CStringArray m_lines;
 };
@@ -240,13 +273,7 @@
     // A field, its optional row and the next field's title are checked as one unbroken piece of
     // text, which proves both the place of the row and that nothing comes between.
     auto r = Make(kTemplate);
-    r->m_strDate = u"D";
-    r->m_strFrameTime = u"F";
-    r->m_strSite = u"S";
-    r->m_strSiteNumber = u"N";
-    r->m_strCamera = u"C";
-    r->m_strTerminal = u"T";
-    r->m_strLiability = u"L";
+    FillFields(*r);
     ASSERT_EQ(r->ComposeReport(), 1);
     EXPECT_TRUE(Has(r->m_strReportHtml, u"<td id=\"Date\">D</td></TR>" + Row(u"Frame Time", u"F") +
                                             u"<TR><td id=\"SiteTitle\">Site Name</td>"));
@@ -266,13 +293,11 @@
     // "<b" marker inserted just above.
     html.erase(html.find(u"<td id=\"DateTitle\"></td>"), 24);
     auto r = Make(html, {u"line"});
-    r->m_strDate = u"D";
-    r->m_strSite = u"S";
-    r->m_strCamera = u"C";
-    r->m_strLiability = u"L";
-    r->m_strTerminal = u"T";
-    ASSERT_EQ(r->ComposeReport(), 1);
-    for (const char16_t* missing : {u">D<", u">S<", u">C<", u">L<", u"Terminal", u"Incident Date"})
+    FillFields(*r);
+    ASSERT_EQ(r->ComposeReport(), 1);
+    ExpectFields(r->m_strReportHtml, 0);
+    for (const char16_t* missing : {u">D<", u">S<", u">C<", u">L<", u"Terminal", u"Incident Date",
+                                    u"Frame Time", u"Site Number"})
         EXPECT_FALSE(Has(r->m_strReportHtml, missing)) << Visible(missing);
     EXPECT_TRUE(Has(r->m_strReportHtml, u"line\r\n<BR>")) << "the cells are still there";
     EXPECT_TRUE(Exists(Folder() + "tempIncident.htm"));
@@ -287,6 +312,24 @@
     ASSERT_EQ(r->ComposeReport(), 1);
     EXPECT_TRUE(Has(r->m_strReportHtml, u"<td id=\"Site\"><i>A&B</i> 100%s</td>"));
     EXPECT_TRUE(Has(r->m_strReportHtml, u"<p id=\"liability\"><script>x()</script></p>"));
+}
+
+TEST_F(Compose, RepeatedFieldMarkersAreFilledOnlyInTheirPlace) {
+    // The copies in front of the row are already passed when the fields are looked for, and the
+    // ones at the end are not reached, because the search stops at the first match.
+    const std::u16string front = u"<b id=\"Site\"></b><b id=\"Camera\"></b>";
+    const std::u16string back = u"<i id=\"Site\"></i><i id=\"Camera\"></i>";
+    std::u16string html = kTemplate;
+    html.insert(html.find(u"<TR id=\"TRRow\">"), front);
+    html.insert(html.find(u"</body>"), back);
+    auto r = Make(html);
+    FillFields(*r);
+    ASSERT_EQ(r->ComposeReport(), 1);
+    ExpectFields(r->m_strReportHtml, kAllFields);
+    EXPECT_TRUE(Has(r->m_strReportHtml, u"<td id=\"Site\">S</td>"));
+    EXPECT_TRUE(Has(r->m_strReportHtml, u"<td id=\"Camera\">C</td>"));
+    EXPECT_TRUE(Has(r->m_strReportHtml, front)) << "the copies in front stay empty";
+    EXPECT_TRUE(Has(r->m_strReportHtml, back)) << "the copies at the end stay empty";
 }
 
 // Results 0: nothing is written, an earlier file stays, the title insertions remain.
@@ -353,6 +396,59 @@
     EXPECT_EQ(r->ComposeReport(), 1);
 }
 
+// A field marker that is missing, or that the cursor has already passed, ends the filling: the
+// fields in front of it are in the page, its own and those behind it are not. The result is still
+// 1, and the page is written as far as it was filled.
+struct FieldRow {
+    const char* name;
+    std::u16string html;
+    int kept; // how many of kFieldPieces the page holds
+};
+
+void PrintTo(const FieldRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ComposeFields : public Compose, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(ComposeFields, FilledUpToTheFirstMarkerNotFound) {
+    const FieldRow& row = GetParam();
+    auto r = Make(row.html);
+    FillFields(*r);
+    ASSERT_EQ(r->ComposeReport(), 1) << row.name;
+    ExpectFields(r->m_strReportHtml, row.kept);
+    EXPECT_EQ(ReadBytes(Folder() + "tempIncident.htm").size(),
+              static_cast<std::size_t>(r->m_strReportHtml.GetLength()) * 2)
+        << row.name;
+}
+
+// Pieces of kTemplate that the last two rows move to another place.
+const std::u16string kDateStart = u"<table><TR><td id=\"DateTitle\">";
+const std::u16string kSiteStart = u"<TR><td id=\"SiteTitle\">";
+const std::u16string kCameraRow =
+    u"<TR><td id=\"CameraTitle\"></td><td id=\"Camera\"></td></TR>";
+const std::u16string kLiability = u"<p id=\"liability\"></p>";
+
+// The first row is the complete template. It shows that every piece does occur in a filled page,
+// so that its absence in the other rows means something.
+const FieldRow kFieldRows[] = {
+    {"every_marker", kTemplate, kAllFields},
+    {"no_date_title", Without(kTemplate, u" id=\"DateTitle\""), 0},
+    {"no_date", Without(kTemplate, u" id=\"Date\""), 0},
+    {"no_site_title", Without(kTemplate, u" id=\"SiteTitle\""), 2},
+    {"no_site", Without(kTemplate, u" id=\"Site\""), 3},
+    {"no_camera_title", Without(kTemplate, u" id=\"CameraTitle\""), 5},
+    {"no_camera", Without(kTemplate, u" id=\"Camera\""), 6},
+    {"no_liability", Without(kTemplate, u" id=\"liability\""), 8},
+    {"camera_row_in_front_of_site_row",
+     Without(Without(kTemplate, kCameraRow), kSiteStart, kCameraRow + kSiteStart), 5},
+    {"liability_in_front_of_the_fields",
+     Without(Without(kTemplate, kLiability), kDateStart, kLiability + kDateStart), 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComposeFields, ::testing::ValuesIn(kFieldRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Compose, NullTemplateWritesNothing) {
     auto r = MakeRecord({});
     EXPECT_EQ(r->ComposeReport(), 0);
